The atlas check trusts the texture's header. stbi_info reads only the dimensions, so a texture PNG with a good header and broken image data passes, and so does a sprite whose rectangle is completely transparent. Both would reach the player as missing artwork.

Add an optional `--pixels` after the three atlas arguments. It should report a texture that does not decode or has no alpha channel, and a sprite without any visible pixel. Sprites that are meant to be empty, such as a space glyph, can be listed after `--blank`; listing one that is absent or not empty is a failure. Calls without `--pixels` must behave as they do today.

The atlas check compares the index with the texture by calling stbi_info, which fills tw, th and n from the PNG header. If that call fails, the check reports an unreadable PNG, and if the two sizes differ from W and H, it reports a mismatch. The comment above the call already admits that this confirms the header and not the image data. Once the dimensions agree, the chain of conditions ends there and no pixel is ever looked at.

Two kinds of damage therefore get through. A texture that is cut off halfway still has its header at the front, so its width and height read correctly. A sprite that was given a rectangle but never drawn into the texture also passes, because the rectangle test looks only at coordinates. In both cases the index is consistent with itself while the picture is wrong.

Take a texture of 256 by 256 and an index that says the same, with a sprite called "button" at x 240, y 0, w 16, h 16 whose pixels all have alpha 0. Today the rectangle test computes 240 + 16 = 256, which is not greater than 256, so the sprite is accepted. The size comparison is also satisfied, and these tests report nothing. With `--pixels`, the same input produces the failure `sprite "button" has no visible pixel`.

The natural place for the new work is the end of the existing chain, as one more else-if branch. It runs only when the header is readable and the size matches the index, so a texture with the wrong dimensions gives its one clear message instead of a further message for each sprite. The decoding itself goes into a function of its own, checkPixels, because checkAtlas is about the index and is already long enough.

I want this to be optional and not an unconditional part of the atlas check. Some generated sprites are probably empty on purpose, the glyph for a space being the obvious candidate, and an unconditional test would turn a correct atlas into a failure. The dispatch in main accepts exactly four arguments for atlas today, so a separate branch that requires `--pixels` in fifth position leaves that call alone. The four-argument branch passes false and an empty set, and with false the new else-if is not taken.

For sprites that are empty on purpose, I considered skipping every name that ends in a space. That would hard-code a guess about the content into the tool, and it would say nothing about an empty sprite with another name. A list after `--blank` keeps the decision with whoever calls the check. Every argument after it is taken as a sprite name, and an empty list is accepted, so a build variable that happens to expand to nothing does no harm.

The list should be exact in both directions, since a loose exemption hides mistakes. If a name after `--blank` belongs to a sprite with visible pixels, the expectation is out of date and that is a failure. If the name matches no sprite at all, it is probably a typing error, and that is a failure too. I can do this by copying the set and erasing each name as its rectangle comes up, so whatever remains at the end was never found.

For the decoding I ask stbi_load for four channels, so alpha is always the fourth byte of a pixel whatever the file stores. In a texture 256 wide, the alpha of the pixel at x 240, y 2 is at byte (2 * 256 + 240) * 4 + 3, which is 3011. The multiplication starts from a size_t, so a large texture does not overflow an int. The buffer has to be released with stbi_image_free on each return path, and a unique_ptr with that function as its deleter takes care of it, at the price of including memory.

The conversion to four channels has one trap. A file without alpha gets 255 for every pixel, so every sprite would look visible and the check would pass without having tested anything. stbi_load still stores the file's own channel count in n, where 2 and 4 include alpha. I report any other count as a texture with no alpha channel and stop there.

Reading pixels also makes a bad rectangle dangerous, because its coordinates would index outside the buffer. The present code only reports such a rectangle, so checkPixels has to test the bounds again and skip it. I do not want the same six comparisons written out twice, once negated, so they move into insideTexture and both callers use it. Its condition is the exact opposite of the present one: a rectangle that touches the right or bottom edge still counts as inside, and the failure message for one outside is the same as before.

The definition of visible is deliberately modest: any alpha above 0 counts. A sprite with a single faint pixel passes, and a sprite that shows the wrong picture passes as well. A stricter threshold would need a number that nothing in this code justifies. The decode step has a limit too, since stb_image does not verify the PNG checksums, so it finds truncated or malformed data but not every altered byte.

A test should pin down a truncated texture whose header is intact, a sprite with alpha 0 throughout, and the same sprite accepted once it is named after `--blank`. It should also cover a `--blank` name that is drawn, one that is absent, and an RGB texture without alpha. A sprite whose only visible pixel lies in its last row and column would guard the loop bounds. The build script that registers these checks probably still has to pass `--pixels` before the content build benefits, and that is a separate step.

@@ -3,6 +3,9 @@
 //   content_check atlas ATLAS.spriteatlas SPRITE_SVG_DIR GLYPH_SHEETS.json
 //       every SVG and every glyph is in the atlas, each rectangle lies inside the texture,
 //       no two overlap, and the texture has the size the index claims;
+//   content_check atlas ATLAS.spriteatlas SPRITE_SVG_DIR GLYPH_SHEETS.json --pixels [--blank NAME...]
+//       the same, and the texture decodes, has an alpha channel and shows at least one visible
+//       pixel for every sprite, except those named after --blank, which must be empty;
 //   content_check sounds DIR --music KIND... --effects KIND...
 //       every kind has a 16-bit 44.1 kHz WAV of plausible length that is not silent;
 //   content_check packer PACKER GOOD.png WORKDIR
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,7 +57,47 @@
 
 struct Rect { std::string name; int x, y, w, h; };
 
-void checkAtlas(const fs::path& atlas, const fs::path& svgDir, const fs::path& glyphConfig) {
+// A rectangle may touch the right and bottom edges: x 240 with w 16 fits a texture 256 wide.
+bool insideTexture(const Rect& r, int W, int H) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= W && r.y + r.h <= H;
+}
+
+// True if any pixel of the rectangle is not fully transparent. The buffer holds four bytes per
+// pixel in rows of W pixels, alpha last, and the rectangle must lie inside it.
+bool hasVisiblePixel(const stbi_uc* rgba, int W, const Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (rgba[(static_cast<size_t>(y) * W + x) * 4 + 3] != 0) return true;
+    return false;
+}
+
+// Decodes the texture and looks at the pixels of each sprite. This finds what the index and the
+// PNG header cannot show: broken image data, and sprites that have a place but no picture. The
+// names in blank are sprites meant to be empty, such as the glyph of a space.
+void checkPixels(const fs::path& png, const std::vector<Rect>& rects, const std::set<std::string>& blank) {
+    int W = 0, H = 0, n = 0;
+    // The 4 asks for RGBA whatever the file stores; n still receives the file's own channel count.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> px(
+        stbi_load(png.string().c_str(), &W, &H, &n, 4), &stbi_image_free);
+    if (!px) return fail(png.string() + ": image data cannot be decoded");
+    // Grey (1) and RGB (3) files are given an alpha of 255 everywhere, which would make every
+    // sprite look visible.
+    if (n != 2 && n != 4) return fail(png.string() + ": texture has no alpha channel");
+
+    std::set<std::string> notFound = blank;
+    for (const Rect& r : rects) {
+        const bool meantBlank = notFound.erase(r.name) > 0;
+        // checkAtlas has already reported such a rectangle; reading it would leave the buffer.
+        if (!insideTexture(r, W, H)) continue;
+        const bool visible = hasVisiblePixel(px.get(), W, r);
+        if (!visible && !meantBlank) fail("sprite \"" + r.name + "\" has no visible pixel");
+        if (visible && meantBlank) fail("sprite \"" + r.name + "\" is named after --blank but is not empty");
+    }
+    for (const auto& name : notFound) fail("--blank names \"" + name + "\", which is not in the atlas");
+}
+
+void checkAtlas(const fs::path& atlas, const fs::path& svgDir, const fs::path& glyphConfig,
+                bool pixels, const std::set<std::string>& blank) {
     nlohmann::json j = nlohmann::json::parse(readAll(atlas));
     const int W = j.at("width"), H = j.at("height");
     const auto& sprites = j.at("sprites");
@@ -74,9 +118,7 @@
     std::vector<Rect> rects;
     for (const auto& [name, s] : sprites.items()) {
         Rect r{name, s.at("x"), s.at("y"), s.at("w"), s.at("h")};
-        // A rectangle may touch the right and bottom edges: x 240 with w 16 fits a texture 256
-        // wide.
-        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > W || r.y + r.h > H)
+        if (!insideTexture(r, W, H))
             fail("sprite \"" + name + "\" lies outside the " + std::to_string(W) + "x" + std::to_string(H) + " texture");
         const auto& b = s.at("border");
         // The size test must come first because the indexing after it is unchecked on a const
@@ -103,6 +145,8 @@
     // not the image data.
     if (!stbi_info(png.string().c_str(), &tw, &th, &n)) fail(png.string() + ": not a readable PNG");
     else if (tw != W || th != H) fail(png.string() + ": texture is " + std::to_string(tw) + "x" + std::to_string(th) + ", index says " + std::to_string(W) + "x" + std::to_string(H));
+    // Only a texture of the right size is worth decoding; otherwise the rectangles do not apply.
+    else if (pixels) checkPixels(png, rects, blank);
 }
 
 void checkSound(const fs::path& wav, bool music) {
@@ -192,8 +236,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     try {
-        if (a.size() == 4 && a[0] == "atlas") checkAtlas(a[1], a[2], a[3]);
-        else if (a.size() >= 2 && a[0] == "sounds") {
+        if (a.size() == 4 && a[0] == "atlas") checkAtlas(a[1], a[2], a[3], false, {});
+        else if (a.size() >= 5 && a[0] == "atlas" && a[4] == "--pixels" && (a.size() == 5 || a[5] == "--blank")) {
+            // Everything after --blank is a sprite name; the list may be empty.
+            std::set<std::string> blank;
+            for (size_t i = 6; i < a.size(); ++i) blank.insert(a[i]);
+            checkAtlas(a[1], a[2], a[3], true, blank);
+        } else if (a.size() >= 2 && a[0] == "sounds") {
             bool music = false;
             int kinds = 0;
             std::set<std::string> musicKinds;
